A picture whose file stores an orientation, such as a portrait camera photo, is drawn upright in the preview and in print, but the rest of the element ignores that orientation. The box is fitted to the width and height as stored, so a portrait photo gets a landscape box and looks squashed. In the PDF export, a JPEG like this appears sideways or mirrored.

Fitting and PDF export should show the same upright picture as the preview, whatever readable format the file has. JPEG files should still go into the PDF without being recompressed. Pictures without a stored orientation must come out as they do today.

A camera usually saves a portrait photo as landscape pixels plus a small metadata entry that says how to turn them. Each part of a program that handles such a file has to decide whether to honour that entry. This element makes the decision in one place only. `Image()` calls `setAutoTransform(true)` before `reader.read()`, so the pixels it returns are already upright.

`FitToImage` asks a second reader for its size, through `QImageReader(m_strImagePath).size()`. Qt returns the stored width and height there, because the automatic transform affects only what `read()` gives back. For a quarter-turned photo, the `w` and `h` taken from that size are therefore exchanged compared with the picture that is drawn.

Take a photo stored as 4000 by 3000 pixels with a clockwise quarter turn, in a box 300 units wide with no height. The fitting works with 4000 by 3000, so the missing height becomes 225. The picture from `Image()` is 3000 by 4000, and it is stretched into a box of 300 by 225. With the upright size the height becomes 400, which is the true shape of the photo.

A proportional box has the same problem. A 300 by 300 box shrinks to 300 by 225 with the stored size and to 225 by 300 with the upright one. Half turns and mirrorings do not change the two lengths, so only the quarter-turn flag matters for fitting. An invalid size stays invalid when its sides are exchanged, so the existing test for `w <= 0 || h <= 0` still catches a file that is not a picture.

The PDF side goes wrong for a different reason. `LoadPdfImage` hands a JPEG to `HPDF_LoadJpegImageFromFile`, which embeds the compressed data as it stands, and `HPDF_Page_DrawImage` then places it with its stored rows running across the page. Nothing in that path looks at the orientation, so the photo lies on its side in the PDF while the preview shows it upright.

One remedy would be to send each turned JPEG through the temporary-file route that other formats already take. I don't want that, because it decodes and recompresses a photo that libharu can embed untouched, and it would contradict the class's stated rule that PNG and JPEG files go in as they are. Turning the picture through the page's transformation matrix costs nothing in quality and leaves the embedded data alone.

Qt describes the orientation with three flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, applied in that order. The combinations give all eight cases. PDF draws an image as a unit square with its origin at the lower left. I can send three corners of that square through the flags and read the matrix off the results, which avoids a table of eight matrices where one wrong sign is easy to miss.

For the quarter turn in an area 100 points wide and 200 high, the stored lower left corner lands at the top left. The stored lower right corner lands at the bottom left, and the stored upper left corner at the top right. The matrix is 0, -200, 100, 0 with its origin at `left` and `bottom + 200`. Today's call amounts to 100, 0, 0, 200 with its origin at `left` and `bottom`, which fills the same area with the picture lying on its side.

The matrix has to be enclosed in `HPDF_Page_GSave` and `HPDF_Page_GRestore`, otherwise whatever is drawn next on the page would be turned as well. When no orientation is stored, I keep the present `HPDF_Page_DrawImage` call with the same arguments, so ordinary pictures are placed exactly as before.

The orientation has to be read in `ExportPDF`, not while the image is being loaded. The report keeps the image handle by path, so a second drawing gets the handle from `GetPdfImage` and never enters `LoadPdfImage`. A turn worked out only during loading would be right on the first page and lost on the following ones. The price is one small metadata read per drawing. The class has no field for the value, and I prefer that read to a change in the class's declaration.

Formats other than PNG and JPEG need separate care, since they are converted by `CDorvoImageHelper::SaveImageAsJPEG`. Whether that helper applies a stored orientation still has to be checked, and the result should not depend on the answer. When such a file stores a turn, I write the temporary JPEG from `Image()`, whose pixels are upright, and `ExportPDF` adds no turn of its own for converted formats. Files without a stored turn still go through the helper at quality 100.

JPEG has no transparency, so the upright copy is painted onto white before it is saved. I paint it into the full rectangle of the target instead of at a point, so a picture that carries a device pixel ratio still fills the copy. If the picture cannot be read or the copy cannot be saved, `LoadPdfImage` returns null as it does today when a conversion fails.

The loading and the drawing must agree on which formats are embedded unchanged, because a disagreement would turn a picture twice or not at all. I therefore put that decision in one small function and use it both for the JPEG branch and for choosing the turn. The PNG branch is tested first, so what remains for that function in `LoadPdfImage` is JPEG. The comments that describe the PDF route and the fitting also need to mention orientation.

A test should fit a JPEG stored as 4000 by 3000 with a quarter turn and expect a height of 400 for a width of 300, with a half-turned copy still giving 225. For the PDF, it should compare the matrix in the page content for each of the eight orientations and draw the same file twice, so that the kept handle is covered. A turned file in a converted format should come out upright, and a plain JPEG should keep its present placement.

@@ -1,9 +1,12 @@
 /*
  * Places a picture file in a report, on top of the rectangle its base class draws. Load resolves
  * the path, checks it when it came from data, and may resize the rectangle to the picture's
- * proportions. The pixels are read only when Draw first needs them and are then kept. PDF export
- * works from the file instead, through an image handle it asks the report for before loading one
- * itself.
+ * proportions. The pixels are read only when they are first needed and are then kept. PDF export
+ * works from the file where it can, through an image handle it asks the report for before loading
+ * one itself.
+ *
+ * A file may store an orientation beside its pixels, as cameras do. Fitting, drawing and PDF
+ * export all show the picture upright, that is with this orientation applied.
  */
 #include "reporting/CDRImgEx.h"
 
@@ -20,8 +23,86 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <hpdf.h>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
+#include <QPointF>
 #include <cmath>
+
+namespace {
+
+// The orientation stored in a picture file: a mirroring (left and right exchanged), a flip (top
+// and bottom exchanged) and a clockwise quarter turn, applied in this order.
+using Turn = QImageIOHandler::Transformations;
+
+// Width and height of the picture as it is seen, with the stored orientation applied. The reader
+// gives the stored size, whose sides a quarter turn exchanges.
+QSize UprightSize(const QString& path) {
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// True for the formats whose files libharu takes unchanged; the others are converted first.
+bool EmbeddedAsIs(const QByteArray& format) {
+    return format == "png" || format == "jpeg" || format == "jpg";
+}
+
+// The turn that is still to be made when the picture is placed on a PDF page. A converted picture
+// needs none, because its pixels are written upright.
+Turn TurnForPdf(const QString& path) {
+    const QImageReader reader(path);
+    return EmbeddedAsIs(reader.format().toLower()) ? reader.transformation() : Turn();
+}
+
+// Places the image in the area (PDF points, from its lower left corner) with the turn applied.
+void DrawTurned(HPDF_Page page, HPDF_Image image, Turn turn, double left, double bottom, double width,
+                double height) {
+    // PDF draws an image as a square of side 1, u to the right and v upwards. This gives the
+    // place on the page of one point of that square.
+    const auto place = [&](double u, double v) {
+        if (turn.testFlag(QImageIOHandler::TransformationMirror))
+            u = 1 - u;
+        if (turn.testFlag(QImageIOHandler::TransformationFlip))
+            v = 1 - v;
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+            const double turned = 1 - u;
+            u = v;
+            v = turned;
+        }
+        return QPointF(left + u * width, bottom + v * height);
+    };
+    // The matrix follows from where three corners go. A quarter turn in an area of 100 by 200
+    // gives 0, -200, 100, 0 with the origin at the top left.
+    const QPointF origin = place(0, 0);
+    const QPointF alongU = place(1, 0) - origin;
+    const QPointF alongV = place(0, 1) - origin;
+    // Saved and restored, so that the matrix applies to this image only.
+    HPDF_Page_GSave(page);
+    HPDF_Page_Concat(page, static_cast<HPDF_REAL>(alongU.x()), static_cast<HPDF_REAL>(alongU.y()),
+                     static_cast<HPDF_REAL>(alongV.x()), static_cast<HPDF_REAL>(alongV.y()),
+                     static_cast<HPDF_REAL>(origin.x()), static_cast<HPDF_REAL>(origin.y()));
+    HPDF_Page_ExecuteXObject(page, image);
+    HPDF_Page_GRestore(page);
+}
+
+// Writes pixels that are already upright as a JPEG file. JPEG has no transparency, so the picture
+// is laid on white. False when there is no picture or the file cannot be written.
+bool SaveUprightAsJPEG(const QImage& image, const QString& target) {
+    if (image.isNull())
+        return false;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return false;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque.save(target, "JPG", 100);
+}
+
+} // namespace
 
 bool CDRImgEx::Load(const xercesc::DOMElement* node, int x, int y) {
     if (!CDRRectangleEx::Load(node, x, y))
@@ -90,12 +171,13 @@
 }
 
 // Fills in a missing side from the picture's proportions, then, if proportional, shrinks the
-// rectangle to them within its box. Only the picture's size is asked for here, not its pixels. A
-// missing or unreadable file leaves the rectangle as it was.
+// rectangle to them within its box. Only the picture's size and orientation are asked for here,
+// not its pixels. A missing or unreadable file leaves the rectangle as it was.
 void CDRImgEx::FitToImage() {
     if (!QFileInfo(m_strImagePath).isFile())
         return;
-    const QSize size = QImageReader(m_strImagePath).size();
+    // A photo stored as 4000 by 3000 with a quarter turn is seen, and fitted, as 3000 by 4000.
+    const QSize size = UprightSize(m_strImagePath);
     const int w = size.width();
     const int h = size.height();
     if (w <= 0 || h <= 0)
@@ -151,6 +233,7 @@
         if (QFileInfo(m_strImagePath).isFile()) {
             QImageReader reader(m_strImagePath);
             // Applies the orientation stored in the file, such as that of a camera photo.
+            // FitToImage and ExportPDF take the same orientation into account.
             reader.setAutoTransform(true);
             m_image = reader.read();
         }
@@ -188,6 +271,12 @@
     const double bottom = map.Y(m_rect.bottom + m_nRowTop);
     const double left = map.X(m_rect.left);
     const double right = map.X(m_rect.right);
+    // Asked for at each drawing, because an image the report has kept comes without its turn.
+    const Turn turn = TurnForPdf(m_strImagePath);
+    if (turn != QImageIOHandler::TransformationNone) {
+        DrawTurned(page, image, turn, left, bottom, right - left, top - bottom);
+        return;
+    }
     // libharu places an image by its lower left corner, so the bottom edge is passed as y and the
     // height is top minus bottom.
     HPDF_Page_DrawImage(page, image, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(bottom),
@@ -195,7 +284,9 @@
 }
 
 // Hands PNG and JPEG files to libharu directly and converts other readable formats to a temporary
-// JPEG first. Returns null when the file is missing, is not a picture or cannot be converted.
+// JPEG first. A file handed over directly keeps its pixels as stored, and ExportPDF turns it when
+// it places it; a converted one is upright already. Returns null when the file is missing, is not
+// a picture or cannot be converted.
 HPDF_Dict CDRImgEx::LoadPdfImage(HPDF_Doc pdf) {
     if (!QFileInfo(m_strImagePath).isFile())
         return nullptr;
@@ -205,7 +296,7 @@
     HPDF_Image image = nullptr;
     if (format == "png") {
         image = HPDF_LoadPngImageFromFile(pdf, QFile::encodeName(m_strImagePath).constData());
-    } else if (format == "jpeg" || format == "jpg") {
+    } else if (EmbeddedAsIs(format)) { // JPEG, as PNG is handled above
         image = HPDF_LoadJpegImageFromFile(pdf, QFile::encodeName(m_strImagePath).constData());
     } else {
         // Readable by this user only, removed when it goes out of scope (also when the
@@ -216,7 +307,14 @@
         // Closing keeps the file on disk, so it can be written and read by name; it is removed
         // when the object is destroyed, after the image has been loaded.
         converted.close();
-        if (!CDorvoImageHelper::SaveImageAsJPEG(m_strImagePath, converted.fileName(), 100))
+        // ExportPDF adds no turn to a converted picture, so a stored one goes into the pixels
+        // here: Image() has them upright.
+        const bool turned =
+            QImageReader(m_strImagePath).transformation() != QImageIOHandler::TransformationNone;
+        const bool saved =
+            turned ? SaveUprightAsJPEG(Image(), converted.fileName())
+                   : CDorvoImageHelper::SaveImageAsJPEG(m_strImagePath, converted.fileName(), 100);
+        if (!saved)
             return nullptr;
         image = HPDF_LoadJpegImageFromFile(pdf, QFile::encodeName(converted.fileName()).constData());
     }
